The tests run a batch through TransactTogether in one situation: a handful of reads on a card served by the current driver. For a refused read, they look at the first byte of the reply buffer alone. Please extend the coverage to writes and an oversized request among the reads, to a card served by the older driver, to a card that is not there, and to driver answers too short to hold a reply. Each request should be checked for its code and its complete reply buffer. On the two driver kinds, the traffic log should be checked too. Callers rely on a batched request being answered as if sent alone.

TransactTogether promises that every header gets the code Transact would give it, and that its reply goes to its own buffer only. The present batch test checks this on card 0, where SendsTogether is true, with four entries. All four are reads: keyword 373 with indexes 3 and 9, keyword 358 answering 66, and keyword 5 without a reply buffer answering 1034. Its local struct Read has no way to express a write, because the loop never sets bWrite.

That leaves the batch path open in several directions. A write has request words and no reply, so its header has a different shape from every header in the loop. If a router encoded all batched requests as reads, this test would still pass. An oversized request is another refusal that happens before anything is sent, and no batch contains one.

The check of the reply buffer is also weaker than it looks. The test fills each buffer with four 0xEE bytes and then compares only replies[i][0]. Take the refused read of keyword 358. If the router left the buffer as 0xEE, 0, 0, 0, the present comparison sees 0xEE and passes, and the log line "ICM(358) <- Error 66" says nothing about the buffer. Comparing all four bytes with 0xEE, 0xEE, 0xEE, 0xEE makes that case fail.

For a successful read the gap is smaller. With index 3 the present test accepts any buffer that starts with 3, but the expected log line "ICM(373) <- 3" shows the whole word, so a wrong upper byte probably surfaces there. I still compare the complete buffer with 3, 0, 0, 0, because the buffer is what the caller uses. The failure then points at the reply itself.

The router does not handle a batch the same way on every link. SendsTogether is true only when the card is open and the current driver answers. On the older driver, and on a card that could not be opened, the batch probably falls back to running the requests one after the other. The promise to the caller is the same in both cases, so the same kind of check should run against each of them.

I could copy the loop into each new test, but it is the longest part of the present one: it keeps requests, replies, headers and pointers in parallel and then walks them again to check. Three more copies would bury the cases. Instead I put the mechanics into one free function, RunTogether, which takes a CICMRouter reference and a list of BatchRequest entries. Each entry states the keyword, the kind, the request bytes, the expected code, the expected reply buffer and the expected log lines.

The expected reply is stated per entry instead of being derived from the request. The simulated card echoes the request word for keyword 373, but a driver that answers only zero bytes does not, so a rule built into the function would be wrong for one of them. With the buffer written out, 3, 0, 0, 0 and four zeros are equally easy to ask for, and kUntouched stands for a buffer the router must leave alone.

RunTogether takes the list by value on purpose. The headers point into the request vectors, and the tests so far hand over mutable bytes, so a copy owned by the function gives pRequest storage that lives through the call. The reply and header vectors are created at their final size before any address is taken, so nothing moves under the pointers. For a write, nReplyBytes and pReply keep their defaults, as a write on its own leaves them.

On the current driver the batch grows to six entries. The new write carries the words 0 and 1065353216 and expects the code 0, with the log lines "SetICM(373) -> 0 1065353216" and "ICM(373) <-". The new oversized write has 1024 request bytes and expects 63 with no log lines. In the present batch neither request is sent at all. The read with index 9 stays last, so it also shows that two refusals in a row do not shift a later reply into the wrong buffer.

For the older driver I use position 1, which the OlderDriverRouterTest fixture serves through that driver, and assert kDriverNT first, so the test cannot quietly run on the other path. SendsTogether must be false there. The batch holds a read, a read without its buffer, another read and a write, and the log must show the six lines of the three requests that were sent. I leave out keyword 358, because I have not established what the older driver answers for it.

The short-answer loop is a natural place for a batch as well. For each answer length it already knows the code of a lone transaction in c.transaction, so two reads run together must both give that code. With 8 bytes that is 1084 and both buffers keep their 0xEE bytes; with 12 bytes it is 0 and both buffers become zeros. Decoding several answers is probably where a length check could be missed, and the present loop never tries it.

The missing card needs little. Card 5 is not open, so a read and a write run together must both answer 1039, the read's buffer must stay untouched, and SendsTogether must be false. I leave the log lists empty and do not check a file there, since the point is the codes. Both requests are well formed, so the result does not depend on whether the router checks the request or the device first.

The log comparison needs each line without its time stamp. The present test strips 14 characters in a loop of its own; a second test now needs the same, so it becomes ReadLogBodies. RunTogether returns the expected log lines in the order of the requests, and the two tests that read a file compare them with it. The whole log is therefore still compared in one check, so an extra line or a swapped pair fails as it does now.

I stay away from a batch that meets a driver whose program has died. The first call after the driver is started again can give 1084 or 1025 depending on timing, and how that spreads over several requests would have to be checked in the router first. Nothing in the router changes here. The codes, the log content and the SendsTogether check of the present batch test all remain, and the buffer check becomes stricter, so these tests should pass with the program as it is.

@@ -33,6 +33,60 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a traffic log without the time stamps they start with.
+std::vector<std::string> ReadLogBodies(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const std::string& line : ReadLines(path)) bodies.push_back(line.substr(14));
+    return bodies;
+}
+
+using BatchReply = std::array<uint8_t, 4>;
+constexpr BatchReply kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+
+enum class BatchKind { Read, ReadWithoutBuffer, Write };
+
+// One request of a batch and what it must come to.
+struct BatchRequest {
+    KeywordId keyword;
+    BatchKind kind;
+    std::vector<uint8_t> request;
+    int16_t code;
+    BatchReply reply;              // the reply buffer afterwards
+    std::vector<std::string> log;  // its lines in the traffic log
+};
+
+// Runs the requests together and checks the code and the whole reply buffer of each; the lines
+// that they must leave in the traffic log, in their order.
+std::vector<std::string> RunTogether(CICMRouter& router, std::vector<BatchRequest> batch) {
+    std::vector<BatchReply> replies(batch.size(), kUntouched);
+    std::vector<ICMFrontStruct> headers(batch.size());
+    std::vector<ICMFrontStruct*> pointers;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        ICMFrontStruct& header = headers[i];
+        header.nKeywordId = batch[i].keyword;
+        header.nRequestBytes = static_cast<decltype(header.nRequestBytes)>(batch[i].request.size());
+        header.pRequest = batch[i].request.data();
+        if (batch[i].kind == BatchKind::Write) {
+            header.bWrite = 1;
+        } else {
+            header.nReplyBytes = 4;
+            header.pReply = batch[i].kind == BatchKind::Read ? replies[i].data() : nullptr;
+        }
+        pointers.push_back(&header);
+    }
+    std::vector<int16_t> results(batch.size(), -1);
+    router.TransactTogether(pointers, results);
+
+    std::vector<std::string> log;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], batch[i].code);
+        EXPECT_EQ(replies[i], batch[i].reply);
+        log.insert(log.end(), batch[i].log.begin(), batch[i].log.end());
+    }
+    return log;
 }
 
 TEST(PciRouterPathTest, CardCountsDevicesAndMustMatchTheGeneration) {
@@ -148,7 +202,7 @@
     EXPECT_EQ(b[2].substr(14), "ICM(358) <- Error 66");
 }
 
-// Requests run together on the card: each is answered as it is on its own (the card's reply, its
+// Reads and writes run together on the card: each is answered as on its own (the card's reply, its
 // refusal, or the router's refusal before anything is sent), and the log shows each request beside
 // its answer, in their order.
 TEST_F(PciRouterTest, RequestsRunTogetherAnswerEachAsOnItsOwn) {
@@ -156,53 +210,25 @@
     CICMRouterToTVXPCI1 router(0, &logs);
     ASSERT_TRUE(router.IsOpen());
     EXPECT_TRUE(router.SendsTogether());
-    struct Read {
-        KeywordId keyword;
-        uint8_t index;
-        bool withReply;  // false: no reply buffer, refused before the driver
-        int16_t code;
-        std::vector<std::string> log;
+    // A reply only for a read answered with success: a refused one leaves its buffer alone.
+    const std::vector<BatchRequest> batch = {
+        {373, BatchKind::Read, {3, 0, 0, 0}, 0, {3, 0, 0, 0}, {"GetICM(373) -> 3", "ICM(373) <- 3"}},
+        {373, BatchKind::Write, {0, 0, 0, 0, 0, 0, 0x80, 0x3F}, 0, kUntouched,
+         {"SetICM(373) -> 0 1065353216", "ICM(373) <-"}},
+        {358, BatchKind::Read, {4, 0, 0, 0}, 66, kUntouched, {"GetICM(358) -> 4", "ICM(358) <- Error 66"}},
+        {5, BatchKind::ReadWithoutBuffer, {0, 0, 0, 0}, 1034, kUntouched, {}},
+        {5, BatchKind::Write, std::vector<uint8_t>(1024, 0), 63, kUntouched, {}},
+        {373, BatchKind::Read, {9, 0, 0, 0}, 0, {9, 0, 0, 0}, {"GetICM(373) -> 9", "ICM(373) <- 9"}},
     };
-    const Read reads[] = {
-        {373, 3, true, 0, {"GetICM(373) -> 3", "ICM(373) <- 3"}},
-        {358, 4, true, 66, {"GetICM(358) -> 4", "ICM(358) <- Error 66"}},
-        {5, 0, false, 1034, {}},
-        {373, 9, true, 0, {"GetICM(373) -> 9", "ICM(373) <- 9"}},
-    };
-    std::vector<std::array<uint8_t, 4>> requests(std::size(reads));
-    std::vector<std::array<uint8_t, 4>> replies(std::size(reads));
-    std::vector<ICMFrontStruct> headers(std::size(reads));
-    std::vector<ICMFrontStruct*> pointers;
-    for (size_t i = 0; i < std::size(reads); ++i) {
-        requests[i] = {reads[i].index, 0, 0, 0};
-        replies[i] = {0xEE, 0xEE, 0xEE, 0xEE};
-        headers[i].nKeywordId = reads[i].keyword;
-        headers[i].nRequestBytes = 4;
-        headers[i].pRequest = requests[i].data();
-        headers[i].nReplyBytes = 4;
-        headers[i].pReply = reads[i].withReply ? replies[i].data() : nullptr;
-        pointers.push_back(&headers[i]);
-    }
-    std::vector<int16_t> results(std::size(reads), -1);
-    router.TransactTogether(pointers, results);
-
-    std::vector<std::string> expectedLog;
-    for (size_t i = 0; i < std::size(reads); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], reads[i].code);
-        // A reply only for a read answered with success: a refused one leaves its buffer alone.
-        EXPECT_EQ(replies[i][0], reads[i].code == 0 ? reads[i].index : 0xEE);
-        expectedLog.insert(expectedLog.end(), reads[i].log.begin(), reads[i].log.end());
-    }
-    std::vector<std::string> log;
-    for (const std::string& line : ReadLines(m_folder + "TVXPCI1_0_Ax.a.log")) log.push_back(line.substr(14));
-    EXPECT_EQ(log, expectedLog);
+    const std::vector<std::string> expectedLog = RunTogether(router, batch);
+    EXPECT_EQ(ReadLogBodies(m_folder + "TVXPCI1_0_Ax.a.log"), expectedLog);
 }
 
 // A driver whose answer is shorter than the status words of a transaction (the driver's, then the
 // reply's count and status), or holds none of the reply bytes asked for, or is shorter than a
 // dual-port word's status and word, fails the call with the driver-call error instead of reading
-// the zeros of the buffer as a success without data.
+// the zeros of the buffer as a success without data. Transactions run together fail the same way,
+// each of them.
 TEST(PciRouterShortAnswerTest, AnAnswerShorterThanItsStatusIsAFailedCall) {
     vm::testing::ShortAnswerDevice driver("TavrixPci", kTavrixPciInterfaceClass,
                                           "pci#ven_0000&dev_2&subsys_00000000&rev_01#0");
@@ -233,6 +259,10 @@
         EXPECT_EQ(router.GetDPRLong(5, &word), c.read) << c.answer << " bytes";
         if (c.read != 0) EXPECT_EQ(word, 7) << c.answer << " bytes";
         EXPECT_EQ(router.SetDPRLong(5, 1), c.write) << c.answer << " bytes";
+        SCOPED_TRACE(c.answer);
+        const BatchReply after = c.transaction == 0 ? BatchReply{} : kUntouched;
+        RunTogether(router, {{20, BatchKind::Read, {3, 0, 0, 0}, c.transaction, after, {}},
+                             {20, BatchKind::Read, {4, 0, 0, 0}, c.transaction, after, {}}});
     }
 }
 
@@ -313,6 +343,25 @@
     EXPECT_EQ(lines[1].substr(14), "ICM(373) <- 3");
     EXPECT_EQ(lines[4].substr(14), "SetICM(373) -> 1 1065353216");
     EXPECT_EQ(lines[5].substr(14), "ICM(373) <-");
+}
+
+// The older driver's requests are not sent together, but a batch is answered and logged the same:
+// a refused request does not keep the ones after it from the card.
+TEST_F(OlderDriverRouterTest, RequestsRunTogetherAnswerEachAsOnItsOwnOnTheOlderDriver) {
+    CICMLogFileStore logs(m_folder, 100);
+    CICMRouterToTVXPCI1 router(1, &logs);
+    ASSERT_TRUE(router.IsOpen());
+    ASSERT_EQ(router.GetDriverKind(), CICMRouterToTVXPCI::kDriverNT);
+    EXPECT_FALSE(router.SendsTogether());
+    const std::vector<BatchRequest> batch = {
+        {373, BatchKind::Read, {3, 0, 0, 0}, 0, {3, 0, 0, 0}, {"GetICM(373) -> 3", "ICM(373) <- 3"}},
+        {5, BatchKind::ReadWithoutBuffer, {0, 0, 0, 0}, 1034, kUntouched, {}},
+        {373, BatchKind::Read, {9, 0, 0, 0}, 0, {9, 0, 0, 0}, {"GetICM(373) -> 9", "ICM(373) <- 9"}},
+        {373, BatchKind::Write, {1, 0, 0, 0, 0, 0, 0x80, 0x3F}, 0, kUntouched,
+         {"SetICM(373) -> 1 1065353216", "ICM(373) <-"}},
+    };
+    const std::vector<std::string> expectedLog = RunTogether(router, batch);
+    EXPECT_EQ(ReadLogBodies(m_folder + "TVXPCI1_1_Ax.a.log"), expectedLog);
 }
 
 TEST_F(PciRouterTest, DualPortMemoryChecksTheLocation) {
@@ -387,6 +436,10 @@
     int32_t value = 0;
     EXPECT_EQ(router.GetDPRLong(0, &value), 1039);
     EXPECT_EQ(router.GetDPRLong(5000, &value), 1011);
+    // Requests run together answer it each.
+    EXPECT_FALSE(router.SendsTogether());
+    RunTogether(router, {{373, BatchKind::Read, {3, 0, 0, 0}, 1039, kUntouched, {}},
+                         {373, BatchKind::Write, {0, 0, 0, 0, 0, 0, 0x80, 0x3F}, 1039, kUntouched, {}}});
 }
 
 }  // namespace
